The item search can only ask for words that must occur. A player who wants every sword except the rusty ones has no way to say so: typing "sword -rusty" looks for the literal text "-rusty" and usually finds nothing. A word with a hyphen in front should instead hide the rows whose name or record path contains the rest of the word, ignoring case. It should combine with ordinary words and the duplicates filter, and also work alone. A lone hyphen stays ordinary text. Searching literally for a word that starts with a hyphen is given up.

In the present code, every word of a search is a demand. The loop in TItemSearch::Matches returns false as soon as FindBytes gives nullptr for a word, so a row passes only if it holds all of them. A leading hyphen has no meaning there, because it is simply the first byte of the needle. I want a word such as "-axe" to reject the rows that contain "axe".

Take two rows whose search texts are "iron sword" and "iron axe", each followed by a record path without a hyphen, and the query "iron -axe". Today Matches finds "iron" in both rows, then looks for the four bytes "-axe", finds them in neither row and rejects both. With the new rule it looks for "axe" and requires that it is absent. The sword row passes and the axe row does not.

The first question is where to keep the fact that a word is excluded. A second list or a flag per word would be the obvious model, but it needs a new member in the class declaration, and I want to confine this to the implementation. The hyphen itself can be the mark. If every word that starts with a hyphen and has more than one byte is excluded, no wanted word can look the same, so the stored bytes are unambiguous. Two searches that differ only in a hyphen also still hold different words.

A hyphen alone needs a decision. Removing the mark from it would leave an empty needle, which occurs in every row, so an excluded empty word would hide the whole table while the player is still typing. I therefore treat a single "-" as ordinary text, which is what it is today. For the same reason the test is on a size above 1. The word "--" is then excluded, with "-" as the text that must not occur.

Matches needs the word without its mark, and it runs for many rows. Cutting the first byte off a QByteArray would allocate for every excluded word in every row. FindBytes only reads its needle, so it can take a QByteArrayView instead, and a view that starts one byte later costs nothing. Both branches of FindBytes work with a view: memmem takes a pointer and a length, and indexOf on a QByteArrayView accepts another view. A QByteArray passed as the needle still converts by itself.

The rule in Matches then becomes one comparison. A row fails when "found" equals "excluded", that is, when an excluded word is found or a wanted word is not. The duplicates check before the loop stays as it is, so that filter combines with excluded words without further work.

FilterAll needs more care. It takes the front of Words(), the longest word, and scans the whole buffer for it, testing only the rows where it occurs. That shortcut is sound only for a word that must occur. For "iron -sword", the front is "-sword" with six bytes, ahead of "iron" with four. The scan would look for the literal "-sword" and probably hit no row at all, although Matches would accept rows with "iron" and without "sword". So the scan has to use the first word that is not excluded, which is the longest of the wanted ones because the list is sorted by size.

If there is no wanted word, there is nothing to scan for. The function already has a loop that tests every row when the search has no words, and a query such as "-axe" belongs in it too. I widen the condition from "no words" to "no wanted word". An empty query still takes that path, because searching an empty list returns its end.

I considered sorting the excluded words behind the wanted ones, so that front() would stay usable. It would still need a check for a list that holds only excluded words, and it would make Words() something other than longest first, an order that other code may rely on. Keeping the plain size order and picking the right word in FilterAll is the smaller change. An excluded word is sorted by its stored length, including the hyphen, which affects only the order of the tests and not the result.

Narrows is the place where a mistake would be easy to miss. The items window starts from an earlier search's rows when the new search narrows it, so a wrong true loses rows silently. The present test asks whether some word contains the wider one. For "-swo" followed by "-sword" it says yes, yet the second search lets more rows through: a row with "swoop" was hidden before and must come back. For excluded words the containment runs the other way, since a row without "swo" cannot contain "sword". So "-swo" narrows "-sword", and not the reverse.

The two kinds must not vouch for each other either. By plain containment "-sword" would count as narrowing "swo", although the first hides rows that the second demands. A small helper that compares one word with one wider word can hold all three cases: different kinds give false, wanted words keep the present containment, and excluded words use the reversed one. The condition on the duplicates filter is untouched.

Tests should pin down a mixed query, a query with only excluded words, one where the excluded word is the longest, and a lone hyphen. Each should give the same rows from FilterItemRows, FilterAll and FilterSome. Narrows deserves both directions of "-swo" and "-sword", and the mixed pair "swo" and "-sword". The one thing that callers lose is a literal search such as "-handed"; typing "handed" or "two-handed" still finds those rows. A caller that reads Words() gets an excluded word with its hyphen, exactly as it is stored.

@@ -2,9 +2,10 @@
  * Turns the item index into display rows and searches them. MakeItemRows names each distinct path
  * once through a cache, flags items whose base, prefix and suffix occur more than once ignoring
  * case, and stores each row's case-folded UTF-8 search text. TItemSearch splits a query into
- * folded words, longest first, and tests them as byte substrings. TItemSearchTexts lays the texts
- * in table order in one buffer, so a search of all rows scans once for the longest word. The
- * remaining functions write rows as tab text, CSV or JSON.
+ * folded words, longest first, and tests them as byte substrings; a word with a hyphen in front
+ * must not occur. TItemSearchTexts lays the texts in table order in one buffer, so a search of all
+ * rows scans once for the longest word that must occur. The remaining functions write rows as tab
+ * text, CSV or JSON.
  */
 #include "character/UItemRows.h"
 
@@ -62,14 +63,33 @@
 }
 
 // The search's hot loop: glibc's memmem scans many rows a millisecond.
-const char* FindBytes(const char* haystack, std::size_t size, const QByteArray& needle) {
+const char* FindBytes(const char* haystack, std::size_t size, QByteArrayView needle) {
 #ifdef __GLIBC__
-  return static_cast<const char*>(memmem(haystack, size, needle.constData(), static_cast<std::size_t>(needle.size())));
+  return static_cast<const char*>(memmem(haystack, size, needle.data(), static_cast<std::size_t>(needle.size())));
 #else
   // Outside glibc, Qt's indexOf gives the same answer: the first match, or null.
   const qsizetype at = QByteArrayView(haystack, static_cast<qsizetype>(size)).indexOf(needle);
   return at < 0 ? nullptr : haystack + at;
 #endif
+}
+
+// Whether a search word names text that must not occur: "-axe" hides the rows with "axe". The word
+// is stored with its hyphen, which is what marks it. A hyphen alone is text to look for.
+bool IsExcluded(const QByteArray& word) { return word.size() > 1 && word.startsWith('-'); }
+
+// The bytes to look for in a row: the word without the hyphen that marks it as excluded.
+QByteArrayView WordBytes(const QByteArray& word) {
+  return QByteArrayView(word).sliced(IsExcluded(word) ? 1 : 0);
+}
+
+// Whether every row that passes the word narrow passes the word wide as well.
+bool Implies(const QByteArray& narrow, const QByteArray& wide) {
+  // A word that must occur says nothing about one that must not, and the other way round.
+  if (IsExcluded(narrow) != IsExcluded(wide)) return false;
+  const QByteArrayView narrowBytes = WordBytes(narrow);
+  const QByteArrayView wideBytes = WordBytes(wide);
+  // A row with "sword" has "swo"; a row without "swo" has no "sword".
+  return IsExcluded(wide) ? wideBytes.contains(narrowBytes) : narrowBytes.contains(wideBytes);
 }
 
 template <typename Field>
@@ -179,7 +199,8 @@
     // A word that was only 0 bytes or whitespace is dropped, so it never becomes an empty needle.
     if (!trimmed.isEmpty()) FWords.push_back(trimmed.toUtf8());
   }
-  // The longest word first: it rules out the most rows.
+  // The longest word first: of the words that must occur, it rules out the most rows. An excluded
+  // word keeps its hyphen and is sorted by the length it is stored with.
   std::stable_sort(FWords.begin(), FWords.end(),
                    [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
 }
@@ -193,19 +214,22 @@
   // every row passes.
   if (FDuplicatesOnly && !ADuplicate) return false;
   for (const QByteArray& word : FWords) {
-    if (FindBytes(AText, ASize, word) == nullptr) return false;
+    // An excluded word must not be found, any other word must be.
+    const bool found = FindBytes(AText, ASize, WordBytes(word)) != nullptr;
+    if (found == IsExcluded(word)) return false;
   }
   return true;
 }
 
 bool TItemSearch::Narrows(const TItemSearch& AWider) const {
-  // Example: "sword" narrows "swo", because "swo" lies within "sword". Adding the duplicates
-  // filter narrows a search; dropping it does not.
+  // Example: "sword" narrows "swo", because "swo" lies within "sword". Excluded words work the
+  // other way round: "-swo" narrows "-sword", while "-sword" lets rows through that "-swo" hides.
+  // Adding the duplicates filter narrows a search; dropping it does not.
   if (AWider.FDuplicatesOnly && !FDuplicatesOnly) return false;
   for (const QByteArray& wide : AWider.FWords) {
-    const bool within =
-        std::any_of(FWords.begin(), FWords.end(), [&](const QByteArray& word) { return word.contains(wide); });
-    if (!within) return false;
+    const bool implied =
+        std::any_of(FWords.begin(), FWords.end(), [&](const QByteArray& word) { return Implies(word, wide); });
+    if (!implied) return false;
   }
   return true;
 }
@@ -254,16 +278,20 @@
 
 std::vector<int> TItemSearchTexts::FilterAll(const TItemSearch& ASearch) const {
   std::vector<int> shown;
-  // With no words there is nothing to scan for, so every row is tested and the duplicate filter
-  // alone decides.
-  if (ASearch.Words().empty()) {
+  // Only a word that must occur can be scanned for: a row that an excluded word lets through has
+  // no hit to find it by. The words are sorted, so the first such word is the longest.
+  const std::vector<QByteArray>& words = ASearch.Words();
+  const auto wanted = std::find_if_not(words.begin(), words.end(), IsExcluded);
+  // Without one there is nothing to scan for, so every row is tested and the duplicate filter and
+  // the excluded words alone decide.
+  if (wanted == words.end()) {
     for (std::size_t place = 0; place < FRowAt.size(); ++place) {
       if (Matches(place, ASearch)) shown.push_back(FRowAt[place]);
     }
     return shown;
   }
-  // Every place where the longest word occurs, row by row.
-  const QByteArray& longest = ASearch.Words().front();
+  // Every place where the longest wanted word occurs, row by row.
+  const QByteArray& longest = *wanted;
   const char* const begin = FText.constData();
   const char* const end = begin + FText.size();
   const char* from = begin;
